Starting a program should report its failures honestly. When the end of a started program cannot be collected, it counts today as an exit with status 0, so a failed print job can pass for a finished one. When the background thread cannot be created, the program is already running and an exception escapes `exec_pgm`. Errors from preparing the spawn attributes are ignored.

An uncollectable end should read as a failure, namely exit code 255. A missing thread or a failed preparation should make `exec_pgm` return 0 with the system's error number, and with no program started.

Three system-level failures are lost between `exec_pgm` and its callers. The function's contract is that it returns 1 for a started program and 0 with the error number in `*rc` otherwise, and that the end arrives later as a wait status. The print code relies on this: it tests the return value of `exec_pgm`, and the command-line side polls `wait_pgm` for the status. A failure that is dropped or turned into a success therefore probably reaches the user as a wrong answer.

The first loss is in `reap`. It sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` still 0, which is exactly the wait status of a clean exit. This can really happen: if the process inherits an ignored SIGCHLD, `waitpid` blocks until the child is gone and then fails with `ECHILD`. A program that exits with code 3 is then reported to `on_end` as 0.

I keep the result of `waitpid` and, when it is negative after the loop, store a fixed status of `255 << 8`. That is 65280, which `WIFEXITED` accepts and `WEXITSTATUS` decodes as 255, so a caller needs no new case to see a failure. The price is that a program which really succeeded also reads as 255 when its end is lost. I accept that, because the real code is unknown and claiming success is the worse mistake for a print job. In the example above, exit code 3 becomes 255 instead of 0. A normally collected exit code 3 is still delivered as 3, since `waitpid` succeeds.

The second loss is the thread. `exec_pgm` spawns the program, registers its pid in `ended`, and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. At that point `*rc` already holds 0, the child is running, nobody will collect it, and the exception leaves a function that promises a return value.

I could catch the exception after the spawn, kill the child and collect it there. But the runner may already have started its work, and stopping it half-way is what the process group set up in `spawn` tries to avoid. Leaving it running while returning 0 would be untrue as well. Creating the thread before the program avoids the choice: if the thread fails, nothing has been started. `reap` then receives a `std::future<pid_t>` and waits for the pid. With `EAGAIN`, `exec_pgm` now returns 0, `*rc` is `EAGAIN`, and `*tried` is the path it was about to use.

The order around the promise matters. The `ended` entry has to exist before the pid is handed over, because otherwise a very short program could be marked done and then be overwritten by a fresh `Ended{}`. So `set_value(pid)` comes after the locked block. When the spawn fails, the promise gets 0 and the waiting thread returns without touching `ended` or calling `on_end`. A failed start thus costs one short-lived thread, which is acceptable for a rare case.

The third loss is in `spawn`, where the results of `posix_spawnattr_init` and the four setters are discarded. If `posix_spawnattr_init` fails with `ENOMEM`, the code goes on to use an attribute object that was never initialised. I return that error at once, since there is nothing to destroy, and run each later step only while `rc` is 0. After a setter fails, the program is not spawned with the wrong signal or group settings, and the attributes are still destroyed. The number already travels through `code` into `*rc`.

A test can pin down the lost end: ignore SIGCHLD, start `/bin/sh` with `-c` and `exit 0`, wait for it, expect `WEXITSTATUS` to be 255, then restore the handler. The existing checks on `true` and on a program that does not exist should hold unchanged, and the latter also exercises the path where the thread receives 0. Refusing a thread or an attribute allocation is hard to provoke portably, so I would leave those two branches to review.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -27,10 +29,20 @@
 std::condition_variable ended_cv;
 std::map<pid_t, Ended> ended;
 
-void reap(pid_t pid, std::function<void(int)> on_end) {
+// The wait status given for an end that could not be collected: that of exit code 255, so
+// that a lost end does not pass for a success.
+const int END_LOST = 255 << 8;
+
+// Waits first for exec_pgm to say which program it started (0: none, nothing to collect).
+void reap(std::future<pid_t> started, std::function<void(int)> on_end) {
+    pid_t pid = started.get();
+    if (pid == 0) return;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status = END_LOST;
     if (on_end) on_end(status);
     {
         std::lock_guard<std::mutex> g(ended_lock);
@@ -48,19 +60,22 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
     // Its own process group, so that a signal meant for the viewer's group (Ctrl-C in the
     // terminal that started it) does not end a print job half-way; default signal
     // handling and no blocked signals, whatever the viewer's threads had set.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
-    int rc = search ? posix_spawnp(pid, path.c_str(), nullptr, &attr, argv.data(), environ)
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = search ? posix_spawnp(pid, path.c_str(), nullptr, &attr, argv.data(), environ)
                     : posix_spawn(pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc;
@@ -74,6 +89,15 @@
     std::string program = name ? name : "";
     bool bare = program.find('/') == std::string::npos;
     std::string path = bare ? pev_exe_dir() + program : program;
+    // The collecting thread comes first: without one, no program may be started.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future(), std::move(on_end)).detach();
+    } catch (const std::system_error &e) {
+        if (tried) *tried = path;
+        if (rc) *rc = e.code().value();
+        return 0;
+    }
     pid_t pid = 0;
     int code = spawn(path, false, args, &pid);
     if (code == ENOENT && bare && !program.empty()) {
@@ -83,12 +107,15 @@
     }
     if (tried) *tried = path;
     if (rc) *rc = code;
-    if (code != 0) return 0;
+    if (code != 0) {
+        started.set_value(0);
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> g(ended_lock);
         ended[pid] = Ended{};
     }
-    std::thread(reap, pid, std::move(on_end)).detach();
+    started.set_value(pid);
     prog->valid = 1;
     prog->session_id = pid;
     prog->process_id = pid;
